Make the saved flight plans dialog tests stop at the first step that cannot be carried out. Today, when a row is missing from the dialog, the test notes a failure and then presses the button of row 0, so it can delete or rename the wrong plan or read past an empty list. When the dialog or its delete question does not open, or the dialog stays open after storing or cancelling, the test goes on as well and may crash or add misleading failures. The first failure should name the real cause and end that test. What the tests check today must stay checked.

The helpers of this fixture report a failed step, but they do not stop the test that asked for it. The clearest case is `rowOf`: when no row has the wanted name, it calls `ADD_FAILURE` and returns 0. The caller puts that 0 straight into `getDeleteButton` or `getMoveButton` and clicks whatever comes back. The failure is recorded, yet the test carries on with a row nobody asked for.

Suppose the dialog lists only `/Coast` and the test wants to delete `/Alps`. Under the present lines `rowOf` reports "no row /Alps" and returns 0, which is the index of `/Coast`. The test then presses the delete button of `/Coast` and confirms the question. The next lookup, for `/Coast` itself, probably fails too, and the remaining output describes damage that the test did to itself. If the list is empty, it is worse: the dialog's button getters index their vectors without a bounds check, so row 0 is an out-of-range read.

`choose` has a related weakness, and its own comment admits it: a failed `ASSERT` leaves only that method, and the calling test goes on. If `show` opens nothing, `dialog` is null and the assertion fires inside `choose`. Back in the test, `EXPECT_EQ(plans->getDialog(), nullptr)` then passes, precisely because no dialog ever opened. The checks of the written file follow and fail for a reason that has nothing to do with storing a plan.

Two more places can go wrong silently or hard. The delete step calls `dialog->getOpenQuestion()->OnPositive()` without looking at the pointer, so a question that does not appear ends the whole test program instead of one test. The name question a few lines further down is already guarded by `ASSERT_NE`, so the delete question should get the same treatment. `click` also accepts a null `caller`, which is what a wrong button id would probably give it, and sends the dialog an event that belongs to no button.

For the rows I want a helper that does the pressing itself, because then there is no index to hand back when the row is missing. `clickInRow` takes the row's name and the dialog's getter for the button, passed as a pointer to a member function. Both `getMoveButton` and `getDeleteButton` take a `size_t`, return an `IGUIButton*` and are const, so one alias, `RowButton`, covers them. With only `/Coast` listed and `/Alps` wanted, the new loop finds no match, reaches `FAIL()` with the text "no row /Alps" and presses nothing.

I considered keeping `rowOf` and returning `rows.size()` or an optional for a missing name. Each caller would then have to test the result before using it, and forgetting that test would bring back the same out-of-range access. Throwing an exception would also end the test, but this file reports trouble through the test framework's own assertions, and I prefer to stay with those.

A fatal assertion inside a helper still returns only from that helper, so the calls in the tests have to pass the failure on. `ASSERT_NO_FATAL_FAILURE` does exactly that: it ends the test when the wrapped statement produced a fatal failure. It also covers nesting, so a null button found by `click` inside `clickInRow` or `choose` stops the test as well. The commas in the wrapped calls lie inside their parentheses, so the macro still sees a single argument. The comments above `click` and in `choose` have to describe this convention, since the present remark that the calling test goes on would no longer be true.

The state of the dialog after storing and after cancelling matters too. `show` does nothing while a dialog is open, so after a store that failed to close it, the following `choose(L"Trip", "bload")` would work on the old dialog. The same holds for the reopening at the end of the second test. Those two checks of `getDialog()` therefore become `ASSERT_EQ`. The check after loading can remain an expectation, because no later step in the lines that follow it opens the dialog again.

One detail in `clickInRow` needs care. Pressing a button can make the dialog rebuild its rows, and the loop holds a reference to that vector. The helper therefore returns directly after the click and does not evaluate the loop condition again. The lookup for `/Coast` still happens after the deletion is confirmed, so the existing comment about shifted indices remains correct.

While the dialog behaves, both tests take the same steps in the same order: the same names, the same buttons and the same answers to both questions. The expected values of the stored sections and of the plan do not change either. I do not see a need for a separate test of the helpers, because their failure paths only matter when the dialog is broken. What has to be confirmed is that both existing tests still pass, which shows that every button they use is non-null and that each wanted row is found.

@@ -75,8 +75,11 @@
     return plans->getDialog();
   }
   // Hands the event straight to the target's handler, so neither a mouse position nor the focus
-  // matters.
+  // matters. A null target or caller is a fatal failure. Like those of choose and clickInRow it
+  // ends only the helper, so the tests call all three inside ASSERT_NO_FATAL_FAILURE.
   static void click(irr::gui::IGUIElement* target, irr::gui::IGUIElement* caller) {
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(caller, nullptr) << "no such button";
     irr::SEvent event{};
     event.EventType = irr::EET_GUI_EVENT;
     event.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
@@ -85,20 +88,26 @@
   }
   // Types the name and presses the dialog's button of the id.
   void choose(const wchar_t* name, const char* button) {
-    // A failed ASSERT leaves only this method; the calling test goes on.
+    // A failed ASSERT leaves only this method; the ASSERT_NO_FATAL_FAILURE around the call ends the
+    // test.
     LoadSaveSettingsDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     dialog->getNameBox()->setText(name);
     click(dialog, dialog->getButton(button));
   }
-  // A missing name is reported as a failure, and row 0 is returned so that the caller still gets a
-  // number.
-  static size_t rowOf(LoadSaveSettingsDialog* dialog, const std::string& name) {
+  // The dialog's getter of one of the buttons a row has.
+  using RowButton = irr::gui::IGUIButton* (LoadSaveSettingsDialog::*)(size_t) const;
+  // Presses the button in the row of the name. Without such a row nothing is pressed, since the
+  // button of any other row would rename or delete the wrong plan.
+  static void clickInRow(LoadSaveSettingsDialog* dialog, const std::string& name, RowButton button) {
     const auto& rows = dialog->getRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].name == name) return i;
-    ADD_FAILURE() << "no row " << name;
-    return 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].name != name) continue;
+      click(dialog, (dialog->*button)(i));
+      // The press can have rebuilt the rows, so they are not read again.
+      return;
+    }
+    FAIL() << "no row " << name;
   }
   // Parsed from the file on disk, so the tests see what was stored and not what the manager holds
   // in memory.
@@ -118,15 +127,16 @@
 TEST_F(SavedFlightPlansDialogTest, TheActivePlanIsStoredUnderANameAndLoadedBackFromItsStart) {
   flyToBoth();
   ASSERT_EQ(plan(), (std::vector<std::string>{"Direct: LSZX", "Direct: LSZN*"}));
-  choose(L"Trip", "bsaveload");
-  EXPECT_EQ(plans->getDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(choose(L"Trip", "bsaveload"));
+  // A dialog still open would be used again by the next choose.
+  ASSERT_EQ(plans->getDialog(), nullptr);
   // Typed as Trip, the plan is filed under a section with a leading slash.
   EXPECT_EQ(written().get("/Trip", "cnt"), "2");
   EXPECT_EQ(written().get("/Trip", "proc[1].name"), "Direct");
 
   // The active plan is emptied first, so the legs found afterwards must come from the stored one.
   manager->deleteAllProcedures();
-  choose(L"Trip", "bload");
+  ASSERT_NO_FATAL_FAILURE(choose(L"Trip", "bload"));
   EXPECT_EQ(plans->getDialog(), nullptr);
   // Stored with LSZN active, the plan comes back with its first leg active instead.
   EXPECT_EQ(plan(), (std::vector<std::string>{"Direct: LSZX*", "Direct: LSZN"}));
@@ -140,17 +150,20 @@
   ASSERT_TRUE(manager->saveFlightPlans());
   LoadSaveSettingsDialog* dialog = open();
   ASSERT_NE(dialog, nullptr);
-  click(dialog, dialog->getDeleteButton(rowOf(dialog, "/Alps")));
-  dialog->getOpenQuestion()->OnPositive();
+  ASSERT_NO_FATAL_FAILURE(clickInRow(dialog, "/Alps", &LoadSaveSettingsDialog::getDeleteButton));
+  CMBox* deletion = dialog->getOpenQuestion();
+  ASSERT_NE(deletion, nullptr);
+  deletion->OnPositive();
   // The row is looked up again, as the deletion can have shifted the indices.
-  click(dialog, dialog->getMoveButton(rowOf(dialog, "/Coast")));
+  ASSERT_NO_FATAL_FAILURE(clickInRow(dialog, "/Coast", &LoadSaveSettingsDialog::getMoveButton));
   EditBoxDialog* question = dialog->getOpenNameQuestion();
   ASSERT_NE(question, nullptr);
   question->getEditBox()->setText(L"/Lakes");
-  click(question, question->getOkButton());
+  ASSERT_NO_FATAL_FAILURE(click(question, question->getOkButton()));
   // Leaving by the cancel button must still put the deletion and the new name into the file.
-  click(dialog, dialog->getButton("bcancel"));
-  EXPECT_EQ(plans->getDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(click(dialog, dialog->getButton("bcancel")));
+  // A dialog still open would be taken below for the one opened again.
+  ASSERT_EQ(plans->getDialog(), nullptr);
   const IniFile file = written();
   std::vector<std::string> stored;
   for (const auto& [name, section] : file.getSections()) stored.push_back(name);
